Keep the double press fields of a button binding consistent when they are written. Today a tap window can be stored on a key that has no double press, and assigning a new command carries that stray window along. Assigning a command also copies an out-of-range or unreadable window as it stands, so the binding holds "1200" while the editor opens at 900. A key without a double press should neither be given a window nor pass one on, and a carried window should be the value the editor shows. A double press stored without a window should stay that way.

A double press is described by two fields, `double_type` and `tap_window_ms`, and the second one only qualifies the first. `setDoubleTap()` already treats them as a pair: "clear" erases both, and any other answer writes both. The other two places that write these fields do not respect the pairing. `setTapWindow()` checks only that the key has a binding, and `keptDoublePress()` looks at each field separately and copies whichever is present.

Take a binding with `type` "go" and no `double_type`. `setTapWindow()` with 600 currently stores `tap_window_ms` "600" in it, although there is no second press to time. The buttons page applies the chosen value through this function, so a binding whose double press has gone by the time the value arrives would get a window back. That sequence is probably rare, but the writer can refuse it cheaply.

Once a stray window exists, it survives. If the binding holds only `type` "go" and `tap_window_ms` "700", `keptDoublePress()` returns a map with `tap_window_ms` "700" and nothing else, and the command write puts that into the new binding. With the new condition the result is empty, because no `double_type` means there is no double press to keep. The existing comment already says that fields belonging to the replaced command are left behind, and a lone window deserves the same treatment.

The second fault concerns the value. `tapWindowStartValue()` reads a missing or unreadable window as 500 and clamps the rest to 300 through 900, while `keptDoublePress()` copies the raw text. With `double_type` "stop" and `tap_window_ms` "1200", the editor opens at 900, yet a command write stores "1200" again. `setTapWindow()` clamps precisely so that the editor does not show another value than the stored one, so the carry-over should honour that too. Under the new lines "1200" is carried over as "900", "100" as "300", and a text such as "abc" as "500". A value such as "700" is carried over as "700".

I reuse `tapWindowStartValue()` for the carried value instead of writing a second parser in `keptDoublePress()`. The requirement is that the stored window equals the one the editor opens with, and calling the same function guarantees it. The alternative is to repair the whole map when it is loaded, but that would reach into the manager and change bindings nobody has touched. Correcting the window when a command is assigned keeps the effect where a binding is being rewritten anyway.

A double press can also be stored without any window. I could write "500" in that case, since the editor shows 500 for it, but that would add a field to a binding that never had one. The reader already supplies the default, so I normalise only a window that is present. The presence test uses `configValue()`, as the present loop does. I also test `double_type` for presence, not for a known value, because the page displays a double press for any binding that has the field, and the writer should agree with the page on what counts as one.

The limits 300 and 900 currently stand in both `tapWindowStartValue()` and `setTapWindow()`, and 500 stands in the reader as a number and in `setDoubleTap()` as a text. Since the fix depends on reading and writing agreeing about these numbers, I give them one definition each and let both clamps go through one small function. It takes a `std::int64_t` and clamps before narrowing, which preserves the protection against a huge stored number wrapping. `setDoubleTap()` still writes "500" with a fresh double press.

Callers keep their signatures, and the change in results is narrow. `setTapWindow()` on a binding without a double press now returns without storing anything, just as it already does for an unbound key. With a double press present, 1000 still becomes "900". A window that is already stray is not removed by `setTapWindow()`; it is dropped when a command write next rebuilds the binding, or when `setDoubleTap()` handles "clear". The code that times the presses may apply limits of its own to `tap_window_ms`, which still has to be checked, but a value inside the editor's range should be safe for it.

Comments need to follow. The description at the top should state that a window has meaning only beside `double_type`, since this is the rule the writers now share. The comment on `keptDoublePress()` should say that the window is put in range and give an example, because its result is no longer a plain copy.

Tests should assign a command over a binding with a lone "700" and expect no `tap_window_ms`, then over one with "stop" and "1200" and expect "stop" and "900". They should also cover an unreadable window becoming "500" and a double press without a window staying without one. For `setTapWindow()`, a binding with only a command must remain equal to what it was, while one with a double press must still store 1000 as "900".

@@ -3,7 +3,8 @@
  * bindings back through the ButtonConfigManager. A binding is a set of text fields under a key:
  * the command in `type`, its `label` and `target`, and the optional double press in `double_type`
  * and `tap_window_ms`. The writers build a whole new binding and store it with setConfig(), so a
- * field that is not carried over is lost.
+ * field that is not carried over is lost. `tap_window_ms` has a meaning only beside `double_type`,
+ * so no writer here adds or carries over a window for a key without a double press.
  */
 #include "app/settings/button_bindings.h"
 
@@ -77,13 +78,26 @@
   return keys;
 }
 
-// A missing or unreadable value counts as 500. The range is applied before the narrowing to int,
-// so a huge stored number cannot wrap: "1200" gives 900 and "100" gives 300.
+namespace {
+
+// The limits of the tap window and the value that stands in for a missing one, in milliseconds.
+// Reading and writing share them, so the editor shows what is stored.
+constexpr std::int64_t kMinTapWindowMs = 300;
+constexpr std::int64_t kMaxTapWindowMs = 900;
+constexpr std::int64_t kDefaultTapWindowMs = 500;
+
+// The range is applied before the narrowing to int, so a huge stored number cannot wrap.
+int clampedTapWindow(std::int64_t ms) {
+  return static_cast<int>(std::clamp(ms, kMinTapWindowMs, kMaxTapWindowMs));
+}
+
+}  // namespace
+
+// A missing or unreadable value counts as 500; "1200" gives 900 and "100" gives 300.
 int tapWindowStartValue(const ActionConfig& binding) {
   const auto stored = configValue(binding, "tap_window_ms");
   const auto parsed = stored ? parseDecimalInteger(*stored) : std::nullopt;
-  const std::int64_t ms = parsed.value_or(500);
-  return static_cast<int>(std::clamp<std::int64_t>(ms, 300, 900));
+  return clampedTapWindow(parsed.value_or(kDefaultTapWindowMs));
 }
 
 // 500 gives "0.5 s". The decimal sign follows the C locale, and 32 characters are enough for any
@@ -96,15 +110,21 @@
 
 namespace {
 
-// The double press a command write carries over from the key's current binding.
+// The double press a command write carries over from the key's current binding. Its window is
+// stored as the editor would show it: "1200" is carried over as "900".
 ActionConfig keptDoublePress(const ButtonConfigManager& manager, const std::string& key) {
-  // A key without a binding gives an empty result. Old fields such as `target` and `fade` are left
-  // behind on purpose, as they belong to the command being replaced.
+  // A key without a binding or without a double press gives an empty result, so a window that
+  // stands alone is dropped. Old fields such as `target` and `fade` are left behind on purpose, as
+  // they belong to the command being replaced.
   ActionConfig kept;
-  if (const ActionConfig* current = manager.configFor(key)) {
-    for (const char* field : {"double_type", "tap_window_ms"})
-      if (auto v = configValue(*current, field)) kept[field] = *v;
-  }
+  const ActionConfig* current = manager.configFor(key);
+  if (!current) return kept;
+  const auto doubleType = configValue(*current, "double_type");
+  if (!doubleType) return kept;
+  kept["double_type"] = *doubleType;
+  // A double press stored without a window stays without one, as readers supply the default.
+  if (configValue(*current, "tap_window_ms"))
+    kept["tap_window_ms"] = std::to_string(tapWindowStartValue(*current));
   return kept;
 }
 
@@ -161,18 +181,19 @@
     copy.erase("tap_window_ms");
   } else {
     copy["double_type"] = answer;
-    copy["tap_window_ms"] = "500";
+    copy["tap_window_ms"] = std::to_string(kDefaultTapWindowMs);
   }
   manager.setConfig(key, std::move(copy));
 }
 
+// A key without a double press is left as it is, because there is no second press to time.
 void setTapWindow(ButtonConfigManager& manager, const std::string& key, int ms) {
   const ActionConfig* current = manager.configFor(key);
-  if (!current) return;
+  if (!current || !configValue(*current, "double_type")) return;
   ActionConfig copy = *current;
   // The same limits as in tapWindowStartValue(), which would otherwise show another value than the
   // stored one; 1000 is stored as "900".
-  copy["tap_window_ms"] = std::to_string(std::clamp(ms, 300, 900));
+  copy["tap_window_ms"] = std::to_string(clampedTapWindow(ms));
   manager.setConfig(key, std::move(copy));
 }
 
